The reference walk in the walk order tests does more work than it needs to. For every folder it enters it builds the same full path twice as separate strings, and it builds that path again for a hit. The fixture also creates its whole folder tree on disk again before each test that uses it, although those tests only read the tree. Please make the reference walk and the fixture setup cheaper without loosening a check, and cover result paths where long, short and empty sibling folders lie side by side.

ReferenceWalk is the inner loop of the order test, and it takes two strings for one piece of information. It opens `dir` and reports results under `prefix`, and its own comment says that the two grow in step and that both start as `t.Root()`. The order test passes `t.Root()` for both, so they hold the same text at every level of the recursion.

The cost shows at a folder entry. When the folder matches, `prefix + "/" + name` is built for the hit. When `sub` is true, `dir + "/" + name` and `prefix + "/" + name` are built again for the recursive call. That makes three concatenations of one path, each copying everything from the root down, so the waste grows with depth. On top of that, `name` is copied into a `std::string` for each entry, including the ones that match nothing.

The fixture has a similar weakness on a larger scale. `SetUp` runs before each test, and `CTestTree t` is a per-test member, so the five top folders with their three mid folders each are created on disk again every time. File system calls cost far more than string copies, so I expect most of the saving to come from here. The order test itself only asks `t` for its root. The other tests on this fixture probably only read it too, and I want to confirm that before they share a tree.

For the walk I use one buffer for the whole recursion. `path` comes in by non-const reference and names the folder to open. The function appends a slash, remembers that length as `stem`, writes an entry name behind it when the full path is needed, and cuts back to `stem` afterwards. A hit still needs a string of its own in the result vector, so one copy per hit remains. A folder that is only descended into costs an append and a `resize`, which does not allocate once the buffer has grown.

A simpler option would be to drop `prefix` and keep a by-value concatenation for the recursive call. That removes one of the three copies but still allocates a path per folder. Going the other way, to `openat` and directory descriptors, would avoid resolving long paths. However, it would also bring the reference closer to how the walker probably works, and the reference is useful precisely because it is a plain recursion over `readdir`. A growing buffer keeps that shape and the same calls in the same order.

Take a root `/tmp/q` holding a folder `src` with a file `a.txt`, where both match. Today the entry `src` produces `/tmp/q/src` three times: once for the folder hit and twice as arguments. Then `a.txt` produces `/tmp/q/src/a.txt` from `prefix`. With the shared buffer, `path` becomes `/tmp/q/` and `stem` is 7. Appending `src` gives the folder hit, and the inner call adds a slash and sets its own `stem` to 11. It then appends `a.txt` for the file hit. The inner call leaves `path` at 10 characters, the outer one cuts it to 7 and finally to 6, which is `/tmp/q` again. The reported strings and their order are the same as before.

Restoring the buffer is the part that can go wrong, so I want it to hold on every way out. The early return comes from `ASSERT_NE` when `opendir` fails, and at that point nothing has been appended yet, so the slash must be added after that check. On the normal way out the last `resize` removes the slash as well. A caller that goes on after a failed sub-folder therefore still has a correct buffer, and the failure stays what it is today: a reported assertion and a partial list.

Turning `name` into a `std::string_view` over `e->d_name` raises a lifetime question. The entry may be overwritten by the next `readdir` on the same stream, but the recursive call opens a stream of its own and so leaves this one alone. The view is also not used after the recursion returns. `QelString::FromFileName` already accepts a `std::string_view`, so the conversion for matching needs no change. The gain here is small, since short names usually fit inside a string object without an allocation, but the copy serves no purpose.

For the fixture, the natural place is `SetUpTestSuite`, with a matching `TearDownTestSuite`. The tree lives in a static `std::unique_ptr`, and each test gets a `const CTestTree&` member that is still called `t`, so the test bodies read as before. I prefer this to a function-local static, because that tree would stay on disk until the process ends and would be reused across repeated runs. With the suite hooks, each repetition builds and drops its own.

Sharing has a price: a test that writes into the tree would affect the ones after it. The `const` reference does not prevent that, because `Dir` and `File` on `CTestTree` are themselves `const` members. A comment on the fixture therefore has to state the rule that a test which changes a tree makes its own. It is also fair to say that a test runner which starts a process per test gains nothing from the shared tree, although it loses nothing either.

The matching criteria `names`, `exts` and `folders` stay per-test members. They are a handful of short strings, and making them static would add code for no noticeable gain.

A reused buffer fails in a particular way: text from one sibling leaks into the next. The fixture's folder names are all short, so a mistake would show there, but not next to names of very different length. I add a case with a tree of its own, where `s` and a name of 100 characters sit beside each other and inside each other, and each of those folders also holds an empty folder. An empty folder matters because its walk adds and removes a slash without ever appending a name.

That case should pin down three things. The walker and the reference must agree on files and folders in order, as in the existing test. The buffer must equal `t.Root()` once the reference returns. The sorted file list must also equal a list written down while the tree is being created, so that a fault common to the walker and the reference cannot go unnoticed. With `txt` as the only extension and no name strings, each of the four folders contributes two files, so that list has eight paths. If the cut after `s` were forgotten, the next sibling would be opened under a path that starts with `s` and does not exist, and the assertion on `opendir` would report it.

The order test then needs only a local copy of the root to hand over, because the buffer is modified during the walk and `Root()` returns a const reference. It keeps making that copy once per value of `sub`, so each pass starts from the root by itself and its comparisons stay exactly as they are. The headers for `std::unique_ptr`, `std::string_view` and `std::size_t` should be included directly and not be left to arrive through other headers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,16 +19,21 @@
 namespace {
 
 // The reference: recursion over readdir, which lists a folder in the same
-// order as the walker's getdents64 reads.
-void ReferenceWalk(const std::string& dir, const std::string& prefix, const QelStringArray& names,
-                   const QelStringArray& exts, const QelStringArray& folders, bool sub,
-                   std::vector<std::string>& fileHits, std::vector<std::string>& folderHits) {
-    DIR* d = opendir(dir.c_str());
+// order as the walker's getdents64 reads. path names the folder to walk and is
+// the one buffer of the whole recursion: entry names are written behind it and
+// cut off again, so it ends as it began.
+void ReferenceWalk(std::string& path, const QelStringArray& names, const QelStringArray& exts,
+                   const QelStringArray& folders, bool sub, std::vector<std::string>& fileHits,
+                   std::vector<std::string>& folderHits) {
+    DIR* d = opendir(path.c_str());
     // On failure, ASSERT_NE returns only from this call, so the caller then compares against a
-    // partial list.
+    // partial list. path is still untouched at this point.
     ASSERT_NE(d, nullptr);
+    path += '/';
+    const std::size_t stem = path.size();
     while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+        // The view holds until the next readdir on d; a sub-folder's walk reads its own stream.
+        const std::string_view name = e->d_name;
         // Without this skip, "." and ".." would be recursed into without end.
         if (name == "." || name == "..") continue;
         const QelString wide = QelString::FromFileName(name);
@@ -34,20 +42,29 @@
         if (e->d_type == DT_DIR) {
             // A folder is reported before its contents are walked, which gives the pre-order the
             // walker is held to.
-            if (MatchFolder(wide, folders)) folderHits.push_back(prefix + "/" + name);
-            // The path opened (dir) and the text results carry (prefix) grow in step. Both start
-            // as t.Root() in the tests here.
-            if (sub) ReferenceWalk(dir + "/" + name, prefix + "/" + name, names, exts, folders, sub, fileHits, folderHits);
+            path.append(name);
+            if (MatchFolder(wide, folders)) folderHits.push_back(path);
+            // The path opened is also the text results carry, so one buffer serves both.
+            if (sub) ReferenceWalk(path, names, exts, folders, sub, fileHits, folderHits);
+            path.resize(stem);
         } else if (MatchFile(wide, names, exts)) {
-            fileHits.push_back(prefix + "/" + name);
+            path.append(name);
+            fileHits.push_back(path);
+            path.resize(stem);
         }
     }
     closedir(d);
+    // The separator added above goes too.
+    path.resize(stem - 1);
 }
 
 class WalkOrder : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tree is built once for the suite, whose tests only read it. A test that has to change
+    // a tree makes one of its own, as a change here would reach the tests after it.
+    static void SetUpTestSuite() {
+        s_tree = std::make_unique<CTestTree>();
+        const CTestTree& t = *s_tree;
         // There are five top folders, each with three mid folders holding a src sub-folder. That
         // gives 15 "src/zebra" files, and "src" and "lib" folder names at more than one depth.
         for (const char* top : {"src", "docs", "lib", "build", ".git"}) {
@@ -67,7 +84,11 @@
         t.File("root.txt");
         t.File("plain");
     }
-    CTestTree t;
+    // The tree goes with the suite, so a repeated run builds a fresh one.
+    static void TearDownTestSuite() { s_tree.reset(); }
+
+    static inline std::unique_ptr<CTestTree> s_tree;
+    const CTestTree& t = *s_tree;
     const QelStringArray names = Strings({u"a"}), exts = Strings({u"txt"}), folders = Strings({u"src", u"lib"});
 };
 
@@ -75,13 +96,42 @@
     // With sub false, only the root's direct entries are tested, and neither walk descends.
     for (const bool sub : {true, false}) {
         std::vector<std::string> files, dirs;
-        ReferenceWalk(t.Root(), t.Root(), names, exts, folders, sub, files, dirs);
+        std::string path = t.Root();
+        ReferenceWalk(path, names, exts, folders, sub, files, dirs);
         const SearchOutcome got = Search(t.RootString(), names, exts, folders, sub);
         // The vectors are compared unsorted, so the walker must match the reference order, not
         // just the same set.
         EXPECT_EQ(Bytes(got.files), files) << "sub=" << sub;
         EXPECT_EQ(Bytes(got.folders), dirs) << "sub=" << sub;
     }
+}
+
+// A walk that reuses one path buffer must cut it back after every entry. Text left over from a
+// long, short or empty sibling would show here as a wrong path.
+TEST(WalkPaths, StayExactBesideLongShortAndEmptySiblings) {
+    CTestTree t;
+    const std::string wide(100, 'w');
+    std::vector<std::string> expected;
+    for (const std::string& dir : {std::string("s"), wide, "s/" + wide, wide + "/s"}) {
+        t.Dir(dir);
+        t.Dir(dir + "/empty");
+        for (const std::string& file : {std::string("f.txt"), wide + ".txt"}) {
+            t.File(dir + "/" + file);
+            expected.push_back(t.Path(dir + "/" + file));
+        }
+    }
+    const QelStringArray exts = Strings({u"txt"}), folders = Strings({u"s"});
+    std::vector<std::string> files, dirs;
+    std::string path = t.Root();
+    ReferenceWalk(path, {}, exts, folders, true, files, dirs);
+    EXPECT_EQ(path, t.Root());
+    const SearchOutcome got = Search(t.RootString(), {}, exts, folders);
+    EXPECT_EQ(Bytes(got.files), files);
+    EXPECT_EQ(Bytes(got.folders), dirs);
+    // The list written down above also catches a fault that both walks share.
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
 }
 
 TEST(WalkRoot, RootIsUsedAsPassedWithoutADoubledSeparator) {
